The main window works out which pages it holds, and where each one sits, separately in several methods. The destructor, `openPages`, `livePages` and `bringForward` each walk the tabs, the search for covered pages is written twice, and both branches of `placePage` attach the new page and store it in its tab. A change to how pages are kept has to be repeated in all these places, and a missed one could leak a page or skip its unsaved-work question. Put this bookkeeping in one place. Page order, tab behaviour and the closing sequence must stay as they are.

The window keeps pages in two kinds of place. A tab holds its page as tab data, and a page that was replaced while it had unsaved changes stays in `m_contentPanel` without a tab. Several methods need to know which pages exist or where one of them sits, and each answers that with its own loop or comparison.

The clearest repetition is between `openPages` and `livePages`. Both walk the tabs through `pageOfTab`, then both go through the panel's direct `BasePage` children and append those not yet in the list. The only intended difference is that `livePages` puts the current page first. To get that, it adds the current page up front and then guards the tab loop with `!pages.contains(page)`, so one small difference in order costs a second copy of the whole search.

The cost is in maintenance rather than in a fault today. `closeEvent` asks the pages that `livePages` returns, while `openPages` is what the `Navigator` interface offers to the rest of the program. If someone extends one list and forgets the other, the window could close without asking a page that the rest of the program still considers open. I want the second list derived from the first, so that they cannot disagree about membership.

So `livePages` takes the result of `openPages` and moves the current page to the front. The index passed to `QList::move` is always valid, because the current page is the page of a tab and the tab walk covers every index from 0 up to the count. When there is no current page, nothing moves. That matches the present code, which then starts with an empty list and adds the tabs and covered pages in the same order.

Take tab 0 holding page A, tab 1 holding page B and selected, and a covered page C in the panel. Today `openPages` gives A, B, C. `livePages` starts with B, adds A from tab 0, skips B at tab 1 and appends C, giving B, A, C. With the new code `openPages` still gives A, B, C, and moving index 1 to index 0 gives B, A, C again.

One theoretical difference is worth checking. The old `livePages` would drop a page held by two tabs, whereas `openPages` never did. `placePage` makes a fresh page with `createPage` on every call and stores it in one tab only, so the case does not arise there, and I see no reason to carry a guard for it.

The tab walk itself becomes a small file-local function, `tabPages`, next to `pageOfTab`. The destructor can use it too: it deletes the page of each tab and leaves covered pages to the panel. Passing the collected list to `qDeleteAll` deletes the same pages in the same order. Tabs without a page are left out of the list, while the present loop calls `delete` on null for them, which does nothing.

`bringForward` asks the opposite question, namely which tab holds a given page. I give it `tabOfPage`, which returns the index or -1. I do not search the result of `tabPages` with `indexOf`, because that list omits tabs without a page and its positions need not equal tab indices. For page A in the example the function returns 0 and the tab bar switches there. For the covered page C it returns -1, the tab bar is left alone, and C is only shown and raised, as now.

The third question is whether a page is in the content panel. `bringForward` asks it once by comparing `parentWidget()` with `m_contentPanel`, and `closeEvent` asks it twice in one condition, with a separate null check for `current` in the middle. `isInPanel` answers false for a null page, so the condition in `closeEvent` reads as what it means: the page is not the current one, and both are in the panel. It still evaluates to the same result, including when `current` is null.

`placePage` repeats itself in another way. Its two branches each look up the current page, each call `attachPage(page)` and each store the page with `setTabData`. What really differs is what happens to the old page and whether a tab is added or renamed. I arrange the method in that order: deal with the previous page, attach the new one, add or rename the tab, then store the page in that tab once.

The order of side effects needs care here. Today, for a new tab, the page data is set before `setCurrentIndex`, and in the new arrangement it is set after it. That is safe because the `QSignalBlocker` covers both `addTab` and `setCurrentIndex`, so `currentChanged` cannot run `leaveTab` or `enterTab` in between, and blocked signals are not delivered later. With one tab at index 0, opening another gives index 1 in both versions, `m_previousTab` becomes 1, and tab 1 holds the new page before `showPageInTitle` runs.

For a replacement, the previous page is still hidden before `hasUnsavedChanges` is asked, and it is still removed from the layout and passed to `deleteLater` only when it has none. `m_previousTab` is still left untouched in that branch. If no tab exists, the index is -1, and `setTabText` and `setTabData` ignore it exactly as they do today. I could have set `m_previousTab` in both branches to shorten the method a little more, but that would change its value in this last case, so I leave it alone.

I keep the three helpers as free functions in the unnamed namespace rather than as private members. `pageOfTab` already follows that form, they need nothing but the tab bar or the panel, and the class declaration does not have to change. I also considered one function with a flag for the order of pages, but a flag would hide the simple relation between the two lists.

Tests should pin the behaviour that must survive. Two tabs plus a covered page with unsaved changes should give `openPages` in tab order with the covered page last, and closing should ask the current page first, then the other tab, then the covered page. A refusal should leave the window open on the refusing page. Replacing a page without unsaved changes should keep the tab count and free the old page once deferred deletion has run, and opening a new tab should make it current with its page returned by `currentPage`.

@@ -65,6 +65,32 @@
     // A tab's data holds its page as QObject*. The cast gives null for any other object, and an
     // index out of range, including -1 for no current tab, gives null too.
     return qobject_cast<BasePage*>(tabs->tabData(index).value<QObject*>());
+}
+
+// The pages held by the tabs, in tab order; a tab without a page is left out.
+QList<BasePage*> tabPages(const QTabBar* tabs)
+{
+    QList<BasePage*> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (BasePage* page = pageOfTab(tabs, i))
+            pages << page;
+    return pages;
+}
+
+// The index of the tab that holds the page; -1 when no tab does, as for a covered page.
+int tabOfPage(const QTabBar* tabs, const BasePage* page)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (pageOfTab(tabs, i) == page)
+            return i;
+    return -1;
+}
+
+// Whether the page sits in the content panel, seen or covered; false for a null page. The pages
+// of tabs that are not selected have no parent, so they are not in it.
+bool isInPanel(const QWidget* panel, const BasePage* page)
+{
+    return page && page->parentWidget() == panel;
 }
 } // namespace
 
@@ -131,8 +157,7 @@
 MainWindow::~MainWindow()
 {
     // Pages of the tabs; covered pages go with the panel.
-    for (int i = 0; i < m_tabBar->count(); ++i)
-        delete pageOfTab(m_tabBar, i);
+    qDeleteAll(tabPages(m_tabBar));
     if (sharedWindow == this)
         sharedWindow = nullptr;
     if (navigator() == this)
@@ -252,35 +277,34 @@
     // If setUp throws, createPage deletes the page and rethrows before anything in the window has
     // changed.
     BasePage* page = createPage(info->pageClass, pageArgument);
+    int index = m_tabBar->currentIndex();
+    BasePage* const previous = pageOfTab(m_tabBar, index);
+    if (previous && newTab) {
+        // Its own tab keeps it; it is detached before the new tab is added.
+        detachPage(previous);
+    } else if (previous) {
+        previous->hide();
+        // Its own handler may still be running: it goes once that has returned. Work
+        // not saved keeps it alive, covered, until the window goes.
+        if (!previous->hasUnsavedChanges()) {
+            m_contentPanel->layout()->removeWidget(previous);
+            previous->deleteLater();
+        }
+    }
+    attachPage(page);
     if (newTab) {
-        // The current page is detached before the tab is added. Signals are blocked so that
-        // currentChanged does not run leaveTab and enterTab on a half-built tab, and m_previousTab
-        // is set here by hand instead.
-        if (BasePage* current = currentPage())
-            detachPage(current);
-        attachPage(page);
+        // Signals are blocked so that currentChanged does not run leaveTab and enterTab on a
+        // half-built tab, and m_previousTab is set here by hand instead.
         const QSignalBlocker blocker(m_tabBar);
-        const int index = m_tabBar->addTab(info->name);
-        m_tabBar->setTabData(index, QVariant::fromValue<QObject*>(page));
+        index = m_tabBar->addTab(info->name);
         m_tabBar->setCurrentIndex(index);
         m_previousTab = index;
     } else {
-        const int index = m_tabBar->currentIndex();
-        if (BasePage* previous = currentPage()) {
-            previous->hide();
-            // Its own handler may still be running: it goes once that has returned. Work
-            // not saved keeps it alive, covered, until the window goes.
-            if (!previous->hasUnsavedChanges()) {
-                m_contentPanel->layout()->removeWidget(previous);
-                previous->deleteLater();
-            }
-        }
         // The new page takes over the same tab: its text and data are replaced, and the index
         // stays the same.
-        attachPage(page);
         m_tabBar->setTabText(index, info->name);
-        m_tabBar->setTabData(index, QVariant::fromValue<QObject*>(page));
-    }
+    }
+    m_tabBar->setTabData(index, QVariant::fromValue<QObject*>(page));
     showPageInTitle();
     // The focus left with the page replaced (a double-click, Enter, 新增) or stayed in the
     // navigation: what is typed next goes into the new page.
@@ -399,12 +423,9 @@
 
 QList<BasePage*> MainWindow::openPages() const
 {
-    QList<BasePage*> pages;
     // Tab pages come first, in tab order, followed by the panel's direct children that no tab
     // holds; these are pages replaced while they had unsaved changes.
-    for (int i = 0; i < m_tabBar->count(); ++i)
-        if (BasePage* page = pageOfTab(m_tabBar, i))
-            pages << page;
+    QList<BasePage*> pages = tabPages(m_tabBar);
     for (BasePage* page : m_contentPanel->findChildren<BasePage*>(Qt::FindDirectChildrenOnly))
         if (!pages.contains(page))
             pages << page;
@@ -428,15 +449,11 @@
 
 QList<BasePage*> MainWindow::livePages() const
 {
-    QList<BasePage*> pages;
+    // The pages of openPages, with the current one moved to the front. It is always among them,
+    // because it is the page of a tab.
+    QList<BasePage*> pages = openPages();
     if (BasePage* current = currentPage())
-        pages << current;
-    for (int i = 0; i < m_tabBar->count(); ++i)
-        if (BasePage* page = pageOfTab(m_tabBar, i); page && !pages.contains(page))
-            pages << page;
-    for (BasePage* page : m_contentPanel->findChildren<BasePage*>(Qt::FindDirectChildrenOnly))
-        if (!pages.contains(page))
-            pages << page;
+        pages.move(pages.indexOf(current), 0);
     return pages;
 }
 
@@ -444,10 +461,9 @@
 {
     // setCurrentIndex fires currentChanged, which attaches the tab's page. A covered page is in no
     // tab, so it is only shown and raised over the current one.
-    for (int i = 0; i < m_tabBar->count(); ++i)
-        if (pageOfTab(m_tabBar, i) == page)
-            m_tabBar->setCurrentIndex(i);
-    if (page->parentWidget() == m_contentPanel) {
+    if (const int index = tabOfPage(m_tabBar, page); index >= 0)
+        m_tabBar->setCurrentIndex(index);
+    if (isInPanel(m_contentPanel, page)) {
         page->show();
         page->raise();
     }
@@ -466,8 +482,7 @@
             return;
         }
         // A covered page that had nothing to ask goes back under the current one.
-        if (page != current && page->parentWidget() == m_contentPanel && current
-            && current->parentWidget() == m_contentPanel) {
+        if (page != current && isInPanel(m_contentPanel, page) && isInPanel(m_contentPanel, current)) {
             page->hide();
             current->raise();
         }
